`library similar` honours `--count N`, but `library find` and `library export-bank` accept the same option and silently ignore it. A broad search therefore prints every match, and a bank always takes up to 20 sounds. Let `--count N` limit both commands to the first N sounds found. A bank still holds 20 at most, even when N is larger. When `find` leaves matches out because of the count, say so on the error stream, so that scripts reading the output get only sound lines. Without `--count`, all three commands should behave as they do now. Update the usage text to match.

`Run` stores the value of `--count` in `count_`, but of the three commands that look up sounds only `Similar` reads it. `Find` calls `catalog.Find(Filter(args))` without a limit, and `ExportBank` always passes `kBankSounds`. The option is parsed for the whole command line at once, so `library find bass --count 5` is not rejected either. The user gets a full listing and no hint that the number had no effect.

Passing `count_` straight to the other two calls would be wrong, because `Run` resets it to 10. A plain `find` would then stop after ten sounds, and a plain `export-bank` would fill only half a bank. The handlers need to know whether the option was given at all. `algorithm_` and `wave_` already use -1 for "not given", so I reset `count_` to -1 in the same statement and let each handler choose its own default. The member's initializer in the header is still 10, but that does no harm, since `Run` assigns the member before any handler is called.

This moves the default of ten into `Similar`, which now passes 10 when `count_` is negative and `count_` otherwise. That step is easy to forget, and without it `similar` would hand -1 to the catalog as a number of neighbours. The usage text for `similar` still promises ten, so it stays correct as it is.

For `find`, the simplest version would pass `count_` as the limit, and -1 would conveniently mean no limit, which is also the default that `SoundCatalog::Find` declares. The drawback is that a listing of exactly N lines would not tell the user whether anything was left out. I therefore ask for one sound more than the count. If that extra entry comes back, I drop it and write a note to `err_` after the listing. Counting all matches would give a more precise message, but it would mean fetching the whole result, which a limit is meant to avoid.

Take a library in which 25 names hold the word "bass". At present `library find bass --count 5` prints 25 lines. With the change the limit is 6, six entries come back, the sixth is dropped, and the output is five lines plus "Library: stopped after --count 5; more sounds match." on the error stream. If exactly five names match, the limit is still 6 but only five entries return, so all five are printed and there is no note. The exit code is `kSuccess` in both cases, because a shortened listing is what the user asked for.

For `export-bank` the count can only lower the number, since an all-sounds file has room for twenty. With the same 25 matches, `--count 8` takes twenty sounds today and will take eight. `BankFromRecords` already fills the slots beyond the given records with the sound that File "New" makes, so a short bank needs no extra handling. `--count 50` could be treated as a usage error, but that command line writes a full bank today, and there is no reason to break it. It keeps giving at most `kBankSounds`, and the listing printed afterwards shows which sounds went in.

The usage text has to follow. `find` gains `[--count N]` and says that it lists all matches or the first N, while `export-bank` says that a count below 20 takes fewer sounds. The option string for `find` is now too long to share a line with its description, so the description starts on the next line in the same column. A test that compares the complete usage text would need checking, though one that looks for command names should not be affected.

Tests should pin down `find` with more matches than the count, with exactly as many, and without the option, checking both streams each time. For `export-bank` they should cover a count below 20, a count above 20 and no count. A plain `similar` must still return up to ten neighbours. It is also worth running a command with `--count` and then one without it on the same `LibraryCommands` object, because the reset in `Run` is what keeps the first number out of the second call.

@@ -30,14 +30,16 @@
     "  library folders                the folders indexed\n"
     "  library scan                   index new and changed files, drop files that are gone\n"
     "  library find [TEXT] [--algorithm N] [--wave N] [--tag T] [--duplicates] [--favourites]\n"
-    "               [--hidden]        sounds whose name holds every word of TEXT, one a line:\n"
+    "               [--hidden] [--count N]\n"
+    "                                 sounds whose name holds every word of TEXT, one a line:\n"
     "                                 name, tags, categories, algorithm, file, place,\n"
-    "                                 fingerprint (tab-separated)\n"
+    "                                 fingerprint (tab-separated); all of them, or the first N\n"
     "  library similar FILE.zel [--count N]\n"
     "                                 the N (10) library sounds nearest to the file's sound:\n"
     "                                 distance, name, file, place\n"
     "  library export-bank OUT.zas QUERY... [search options]\n"
-    "                                 the first 20 sounds found into an all-sounds file\n"
+    "                                 the first 20 sounds found, or the first N when --count\n"
+    "                                 is below 20, into an all-sounds file\n"
     "  library export-marks FILE      folders, tags, favourites and hidden marks to a text file\n"
     "  library import-marks FILE      add those of a text file\n";
 
@@ -129,8 +131,8 @@
 
     // The search options are reset on every Run, so nothing is carried over from an earlier call
     // on the same object.
-    algorithm_ = wave_ = -1;
-    count_ = 10;
+    // -1 in count_ means that --count was not given; each command then uses its own number.
+    algorithm_ = wave_ = count_ = -1;
     if (parser.isSet(algorithm) && !Number(parser.value(algorithm), 0, 27, algorithm_))
         return WrongUsage(QStringLiteral("the algorithm is a number from 0 to 27"));
     // The wave is accepted from 0 to 255; -1 in wave_ means no wave filter.
@@ -239,11 +241,23 @@
 }
 
 int LibraryCommands::Find(SoundCatalog& catalog, const QStringList& args) {
+    // One sound more than --count is asked for, so a listing that is cut short can be told from a
+    // complete one. Without --count there is no limit.
+    const int limit = count_ < 0 ? -1 : count_ + 1;
+    std::vector<CatalogEntry> found = catalog.Find(Filter(args), limit);
+    const bool more = count_ >= 0 && found.size() > static_cast<size_t>(count_);
+    if (more)
+        found.pop_back();
     // One tab-separated line per sound, in the field order the usage text gives.
-    for (const CatalogEntry& e : catalog.Find(Filter(args))) {
+    for (const CatalogEntry& e : found) {
         out_ << SafeName(e.name) << "\t" << SafeName(e.tags.join(QLatin1Char(','))) << "\t"
              << Text(e.categories).c_str() << "\t" << e.algorithm << "\t" << SafePath(e.path)
              << "\t" << e.place << "\t" << Text(FingerprintText(e.fingerprint)) << "\n";
+    }
+    // The note goes to the error stream, so a script reading the output gets only sounds.
+    if (more) {
+        err_ << "Library: stopped after --count " << count_ << "; more sounds match."
+             << std::endl;
     }
     return kSuccess;
 }
@@ -254,8 +268,10 @@
     if (!ReadSoundFile(Text(args[0]), sound, failure))
         return Fail(QString::fromStdString(failure));
     char distance[32];
+    // Ten neighbours are listed unless --count names another number.
+    const int wanted = count_ < 0 ? 10 : count_;
     // Distances are printed with three decimals, for example 0.25 as "0.250".
-    for (const SoundCatalog::Neighbour& n : catalog.Similar(sound, count_)) {
+    for (const SoundCatalog::Neighbour& n : catalog.Similar(sound, wanted)) {
         std::snprintf(distance, sizeof distance, "%.3f", n.distance);
         out_ << distance << "\t" << SafeName(n.entry.name) << "\t" << SafePath(n.entry.path) << "\t"
              << n.entry.place << "\n";
@@ -268,8 +284,11 @@
     // nothing is looked up.
     if (KindOfFile(Text(args[0])) != FileKind::AllSounds)
         return WrongUsage(QStringLiteral("the bank is written to a .zas file"));
-    // The search words follow the file name; the catalog returns at most twenty matches.
-    const std::vector<CatalogEntry> found = catalog.Find(Filter(args.mid(1)), kBankSounds);
+    // --count can ask for fewer sounds than a bank holds; a larger number still gives one full
+    // bank at most.
+    const int wanted = count_ < 0 || count_ > kBankSounds ? kBankSounds : count_;
+    // The search words follow the file name; the catalog returns at most the wanted number.
+    const std::vector<CatalogEntry> found = catalog.Find(Filter(args.mid(1)), wanted);
     // An empty result writes no file at all.
     if (found.empty())
         return Fail(QStringLiteral("no sound in the library matches; nothing was written"));
